Saving and loading the routing settings each spell out the stored keys separately, and loading also repeats the default of every mode and switch. A key that differs between the two is treated as missing, so the user's choice silently returns to its default at the next load. A field added to the settings can likewise be saved but not loaded, or the reverse, and still build. Please define each stored key once for both directions, take the defaults from the settings type itself, and make a newly added field fail to build until its storage is considered. The JSON, accepted input and error messages must stay exactly as they are.

I start with what the two directions do today. toJson builds one object from a literal list of seven pairs, from "mode" to "mobileProfileId". fromJson goes through the same seven keys again, with each string typed a second time. Nothing connects the two lists except that somebody keeps them in step.

The weak point is how a missing key is handled. present returns a null pointer when the key is absent or its value is null, and readSwitch then returns its fallback. That is right for settings saved before a switch existed, but it also hides a mistake. If fromJson asked for a key that toJson never writes, no exception would follow. The switch would simply take its fallback on every load.

A concrete case shows the cost. Suppose blockQuic is true and toJson writes "blockQuic": true. If the reading side had a slip such as "blockQuick", present would find nothing, readSwitch would return false, and the user's choice would be lost without any message. The present strings do match, so this is a hazard for the next change and not a live fault.

The defaults are duplicated as well. fromJson passes true for bypassLan and false for the two blocking switches, and it falls back to RoutingMode::subscription and AppSplitMode::all for the modes. The struct's member initialisers hold the same five values. Somebody who changes a default in the struct has to remember fromJson too, or fresh settings and settings loaded from an empty object start to differ.

So I want one function that visits each stored field together with its key, and I want both directions to go through it. eachField is a template over the settings type, so toJson can pass a const object and fromJson a mutable one. The visitor receives the key and a reference to the member. toJson assigns into an ordered_json under that key, and fromJson looks the key up with present and reads the value into the member.

A smaller remedy would be seven named constants for the keys. That removes the double spelling, but a new field could still be written and never read, and the defaults would stay duplicated. The JSON library also has macros that generate conversions for a struct, but they do not fit the rules here: a mode of the wrong type must become its default, bad entries in "apps" are skipped one by one, and a bad switch must throw std::invalid_argument with its key in the message. Plain overloads keep those rules readable.

The differences between kinds of field therefore move into readField, with one overload each for a switch, the two modes, the list and the id. Each overload is called only for a value that is present, so the null check stays in one place, in fromJson's visitor. The three throwing overloads share reject, which builds the same text as before from the key: "routing settings: " followed by, for example, "apps".

For the modes, the fallback becomes the value already in the member. fromJson reads into a freshly constructed RoutingSettings, so that value is the struct's own default. An unknown name and a missing key then end in the same place as today: RoutingMode::subscription for "mode" and AppSplitMode::all for "appMode". nameOf no longer looks up the key itself, but it still turns a non-string into "", which is no mode's name.

Writing needs a little help, because an enum has to be stored by name. storedForm has an overload for each mode that returns the result of its name function, and a template that hands any other field back unchanged. For a const RoutingMode the non-template overload wins over the template, since both are exact matches. An enum is therefore never stored as a number by accident.

A shared list alone does not stop somebody from adding a member to the struct and forgetting it. eachField therefore also declares a structured binding with seven names over the settings. Its number of names must equal the number of members, so an eighth member is a compile error right beside the list. I considered visiting the bound names directly, but they bind by position. Swapping two of the bool members in the struct would then silently attach them to the wrong keys. Visiting settings.bypassLan and the others by name avoids that, and the binding serves only as the count.

Take {"bypassLan": false, "blockAds": null, "apps": ["a", "", 3, "a"]} as input. The present lines give subscription, bypassLan false, blockAds false, blockQuic false, AppSplitMode::all, the applications a and a, and an empty id. Under the new lines, the visitor finds no "mode", reads false into bypassLan, skips the null, and reads the list by the same test for non-empty strings. The members it does not touch keep their initial values, so the result is identical.

The order of failures matters as well. For {"mode": 5, "blockAds": 1, "apps": "x"}, the present code turns the mode into its default and then throws "routing settings: blockAds" before it looks at "apps". eachField visits the fields in the same order and the mode overloads do not throw, so the same exception with the same text comes out. The same order also fixes the order of keys in the output, because ordered_json keeps insertion order.

I leave hash() with its own list. It needs no keys, and a field missing there costs only collisions, since equal settings would still hash equally. Driving it from eachField would need another set of overloads for no gain in storage safety. Its comment should say so, however, because a reader who sees eachField might assume that a new field reaches the hash by itself.

One thing the shared list cannot catch is a wrong key that is used consistently. If somebody renamed "blockAds" inside eachField, a round trip would still succeed, while settings saved earlier would lose that switch. The tests therefore need more than fromJson(s.toJson()) == s, which they already check. They should compare a dump with every field away from its default against literal text, and parse a literal object that uses all seven keys. A further case should check that an empty object gives a default-constructed RoutingSettings, which pins the defaults to the struct.

No caller has to change. The signatures of toJson and fromJson stay as they are, and the helpers sit in the unnamed namespace. The structured binding and generic lambdas are safe to use, because the header already relies on a defaulted operator==, which needs C++20.

@@ -3,7 +3,8 @@
  * the settings. The name functions are the only place where the stored spellings are defined: the
  * reverse lookups compare against their results, so changing a name makes settings saved under the
  * old one fall back to the default mode. fromJson treats faults in two ways: an unreadable mode
- * becomes its default, while a switch, list or id of the wrong type throws.
+ * becomes its default, while a switch, list or id of the wrong type throws. The stored keys are
+ * spelled once, in eachField, which both toJson and fromJson go through.
  */
 #include "core/features/routing/routing_settings.hpp"
 
@@ -25,20 +26,69 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool readSwitch(const ordered_json& json, const char* key, bool fallback) {
-  const ordered_json* value = present(json, key);
-  if (!value) return fallback;
+[[noreturn]] void reject(const char* key) {
+  throw std::invalid_argument(std::string("routing settings: ") + key);
+}
+
+// One readField for each kind of field; `value` is present and not null.
+void readField(const ordered_json& value, const char* key, bool& field) {
   // No conversion is attempted: 1 or "true" in place of a boolean throws, and the message names
   // the key.
-  if (!value->is_boolean()) throw std::invalid_argument(std::string("routing settings: ") + key);
-  return value->get<bool>();
+  if (!value.is_boolean()) reject(key);
+  field = value.get<bool>();
 }
 
-std::string nameOf(const ordered_json& json, const char* key) {
-  const ordered_json* value = present(json, key);
+std::string nameOf(const ordered_json& value) {
   // A value of the wrong type gives "", which is no mode's name, so {"mode": 5} ends in the
   // default and does not throw.
-  return value && value->is_string() ? value->get<std::string>() : "";
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// An unknown mode name leaves `field` alone; in a fresh RoutingSettings that is the default.
+void readField(const ordered_json& value, const char*, RoutingMode& field) {
+  field = routingModeFromName(nameOf(value)).value_or(field);
+}
+
+void readField(const ordered_json& value, const char*, AppSplitMode& field) {
+  field = appSplitModeFromName(nameOf(value)).value_or(field);
+}
+
+void readField(const ordered_json& value, const char* key, std::vector<std::string>& field) {
+  if (!value.is_array()) reject(key);
+  for (const auto& entry : value) {
+    // Bad entries are skipped one by one without rejecting the list; order and duplicates stay:
+    // ["a", "", 3, "a"] gives a, a.
+    if (entry.is_string() && !entry.get<std::string>().empty())
+      field.push_back(entry.get<std::string>());
+  }
+}
+
+void readField(const ordered_json& value, const char* key, std::string& field) {
+  if (!value.is_string()) reject(key);
+  field = value.get<std::string>();
+}
+
+// What toJson writes for a field: a mode by its name, anything else as it is.
+const char* storedForm(RoutingMode mode) { return routingModeName(mode); }
+const char* storedForm(AppSplitMode mode) { return appSplitModeName(mode); }
+template <typename Field>
+const Field& storedForm(const Field& field) {
+  return field;
+}
+
+// Calls visit(key, member) for the stored fields, in the order in which toJson writes them.
+template <typename Settings, typename Visit>
+void eachField(Settings& settings, Visit visit) {
+  // Unused on purpose: the number of names must match the number of members, so a field added to
+  // RoutingSettings does not compile until this function is revisited.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = settings;
+  visit("mode", settings.mode);
+  visit("bypassLan", settings.bypassLan);
+  visit("blockAds", settings.blockAds);
+  visit("blockQuic", settings.blockQuic);
+  visit("appMode", settings.appMode);
+  visit("apps", settings.apps);
+  visit("mobileProfileId", settings.mobileProfileId);
 }
 
 void combine(size_t& seed, size_t value) {
@@ -103,42 +153,27 @@
 }
 
 ordered_json RoutingSettings::toJson() const {
-  return ordered_json{{"mode", routingModeName(mode)},
-                      {"bypassLan", bypassLan},
-                      {"blockAds", blockAds},
-                      {"blockQuic", blockQuic},
-                      {"appMode", appSplitModeName(appMode)},
-                      {"apps", apps},
-                      {"mobileProfileId", mobileProfileId}};
+  ordered_json json;
+  eachField(*this, [&json](const char* key, const auto& field) {
+    json[key] = storedForm(field);
+  });
+  return json;
 }
 
 RoutingSettings RoutingSettings::fromJson(const ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("routing settings: not an object");
   RoutingSettings s;
-  s.mode = routingModeFromName(nameOf(json, "mode")).value_or(RoutingMode::subscription);
-  s.bypassLan = readSwitch(json, "bypassLan", true);
-  s.blockAds = readSwitch(json, "blockAds", false);
-  s.blockQuic = readSwitch(json, "blockQuic", false);
-  s.appMode = appSplitModeFromName(nameOf(json, "appMode")).value_or(AppSplitMode::all);
-  if (const ordered_json* apps = present(json, "apps")) {
-    if (!apps->is_array()) throw std::invalid_argument("routing settings: apps");
-    for (const auto& app : *apps) {
-      // Bad entries are skipped one by one without rejecting the list; order and duplicates stay:
-      // ["a", "", 3, "a"] gives a, a.
-      if (app.is_string() && !app.get<std::string>().empty())
-        s.apps.push_back(app.get<std::string>());
-    }
-  }
-  if (const ordered_json* id = present(json, "mobileProfileId")) {
-    if (!id->is_string()) throw std::invalid_argument("routing settings: mobileProfileId");
-    s.mobileProfileId = id->get<std::string>();
-  }
+  // `s` starts with the defaults of the struct; a missing or null key leaves them in place.
+  eachField(s, [&json](const char* key, auto& field) {
+    if (const ordered_json* value = present(json, key)) readField(*value, key, field);
+  });
   return s;
 }
 
 // Covers the same fields as operator==, so equal settings hash equally; a field left out of the
 // comparison must stay out of here too. The order of `apps` counts in both. std::hash may differ
-// between builds, so the result should not be stored.
+// between builds, so the result should not be stored. eachField does not serve this function: a
+// new field has to be added here by hand.
 size_t RoutingSettings::hash() const {
   size_t seed = 0;
   const std::hash<std::string> text;
